The caption of a search tab contains whatever the user typed, and the tab strip handles some input badly. An ampersand in the term registers an Alt shortcut nobody asked for, a long term produces a tab of unlimited width, and a line break splits the caption in a one-line tab. Search tabs should show the term literally on one line, keep to a moderate width with the caption visibly shortened, and offer the full caption as a tooltip. tabText may return ampersands doubled for search tabs. Other tabs must stay as they are.

AddTab passes its caption straight to addTab, whatever the kind of tab. For the conversations tab that is harmless, because the caption is a fixed, translated word. Both places that open a search, however, build the caption as "Search: " plus the search text, so part of the caption is free user input. QTabBar and QPainter each give some of that input a meaning the user did not intend.

The ampersand is the least obvious case. QTabBar reads a single "&" in a tab's text as a mnemonic marker and registers Alt plus the following letter as a shortcut that selects the tab. The painting code passes tabText to drawText without a mnemonic flag, so the "&" is still drawn and the tab looks right. The side effect is therefore hidden: after a search for "R&D", Alt+D selects that tab, possibly in competition with a menu that uses the same key.

Width is the second case. tabSizeHint caps the height at 21 pixels but only adds 12 to the width, with no upper limit. The base hint grows with the text, so a pasted sentence gives a tab as wide as the sentence. In a narrow window this probably pushes the right end of the tab, where the close button belongs, out of view.

The third case is a line break, which a search field can probably deliver when text is pasted into it. The drawText call has only alignment flags and no Qt::TextSingleLine, so it starts a new line at the break. Two lines of text do not fit in a tab at most 21 pixels high, so parts of both are cut off.

For the ampersand I use Qt's own convention and double it in the text given to the bar. I do this for search tabs only, because a translator may have put a deliberate mnemonic into the fixed caption, and that has to keep working. The alternative is to leave the text alone and pass Qt::TextShowMnemonic when painting, but that would not remove the shortcut, and it would drop the "&" from the drawn term.

Doubling means that the painter has to reverse it, since drawText without a mnemonic flag would draw both characters. UnescapeMnemonics turns each pair back into one character and leaves a lone "&" untouched. If some caller later sets a search tab's text directly with a single "&", it is still painted as it is today. A typed "&&" also survives, because it is stored as four characters and painted as two.

For the width I put the limit in tabSizeHint, next to the height cap, at 220 pixels for search tabs. Shortening the caption inside AddTab looks simpler, but it would discard the text for good, and a character count says little about pixels in a proportional font. The room for the caption also depends on whether the tab currently carries the close button. Painting is the only step that knows the final rectangle, so the shortening belongs there, through elidedText with the width that is left.

There is an ordering trap here. addTab can lay the tabs out before AddTab has stored the tab's data, and the comment in tabInserted already says that the new tab does not count as a search tab at that point. A limit that asks IsSearchTab would then be missed in that first layout, and setTabData does not cause another one. Calling setTabText once the data is set makes QTabBar lay the tabs out again, this time with the limit. I pass the caption to addTab as well, so that a slot reacting to the first tab becoming current does not find an empty text.

Line breaks are handled before anything else: every whitespace character in a search caption becomes a plain space. I replace characters one for one and do not use simplified(), because simplified() would also collapse runs of spaces that the user typed on purpose. The caption is only a label, so the search itself is unaffected.

Once a caption can be shortened, the user needs a way to read all of it, and a tooltip is the natural place. Qt guesses whether a tooltip is rich text, so a search for a tag such as "<b>" could lose its brackets. I therefore escape the caption and wrap it in a paragraph that is explicitly rich text. The pre-wrap style keeps repeated spaces and still lets a long caption wrap.

Take the caption "Search: R&D". Under the present lines tabText returns "Search: R&D", the tab reacts to Alt+D, and the drawn text is "Search: R&D". Under the new lines tabText returns "Search: R&&D", no shortcut is registered, and the drawn text is still "Search: R&D". Now take a search tab whose base hint is 600 by 25. Today it becomes 612 by 21, and with the limit it becomes 220 by 21. The painted rectangle is then 219 pixels wide, which leaves 199 for the caption, or 185 when the close button is present, and the caption ends in an ellipsis. A search tab with a hint of 60 by 25 still becomes 72 by 21.

AddTab keeps its signature and still returns the new index, so both callers that add search tabs compile and work as before. The one difference for code that reads a caption back is the doubled ampersand in tabText, along with spaces where line breaks were. It still has to be checked whether any window compares tabText with the search term, or renames a search tab later, because the tooltip is set only when the tab is added.

A test should add a search tab with "R&D" and check that tabText holds the doubled form and that Alt+D does not select the tab. It should also add a very long search caption to a visible strip while another tab is current, and expect a tabRect no wider than 220. That case matters most, because it fails if the second layout is missing. A caption with a line break should come back with a space in its place, and a non-search tab with an "&" should keep its text unchanged and have no tooltip.

@@ -5,9 +5,13 @@
  * button on the current tab, and only when that tab is a search tab; it runs again whenever a tab
  * is added or removed or the current tab changes. The button reports the current index through
  * closeClicked.
+ * The caption of a search tab holds what the user typed, so it is taken literally: it stays on one
+ * line, an "&" in it makes no shortcut, and a long one is cut short in a tab of limited width, with
+ * the whole caption in the tooltip.
  */
 #include "tab_strip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QToolButton>
@@ -16,6 +20,40 @@
 namespace {
 // Any other tab holds 0, and a tab with no data also reads as 0.
 constexpr int kSearchRole = 1;  // tab data: whether the tab belongs to a search
+
+// The widest a search tab may get, in pixels, margins and close button included.
+constexpr int kMaxSearchTabWidth = 220;
+
+// A tab has room for one line only, so line breaks, tabulators and any other white space become
+// plain spaces, one for one.
+QString SingleLine(const QString& caption) {
+  QString line = caption;
+  for (QChar& c : line) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// QTabBar reads "&x" in a tab's text as the shortcut Alt+X; a doubled "&" stands for the character
+// itself.
+QString EscapeMnemonics(const QString& caption) {
+  QString label = caption;
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
+
+// Undoes EscapeMnemonics for painting. A single "&" is left as it is.
+QString UnescapeMnemonics(const QString& label) {
+  QString caption = label;
+  caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return caption;
+}
+
+// Qt guesses whether a tooltip is rich text, and a search for "<b>" could lose its brackets that
+// way. So the caption is escaped and always sent as rich text, which also wraps a long one.
+QString CaptionToolTip(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
 }
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent) {
@@ -32,8 +70,17 @@
 }
 
 int TabStrip::AddTab(const QString& caption, bool search_tab) {
-  const int index = addTab(caption);
+  // Only search captions hold typed text; any other caption may carry a shortcut on purpose.
+  const QString shown = search_tab ? SingleLine(caption) : caption;
+  const QString label = search_tab ? EscapeMnemonics(shown) : shown;
+  const int index = addTab(label);
   setTabData(index, search_tab ? kSearchRole : 0);
+  if (search_tab) {
+    // addTab may have laid the tabs out already, before the data was set and so without the width
+    // limit for search tabs. Setting the text again makes QTabBar lay them out once more.
+    setTabText(index, label);
+    setTabToolTip(index, CaptionToolTip(shown));
+  }
   PlaceCloseButton();  // now that the tab is known as a search tab
   return index;
 }
@@ -41,7 +88,8 @@
 void TabStrip::tabInserted(int index) {
   QTabBar::tabInserted(index);
   // addTab calls this before AddTab has set the new tab's data, so at this point the tab does not
-  // yet count as a search tab; AddTab places the button again afterwards.
+  // yet count as a search tab; AddTab places the button again afterwards. For the same reason
+  // tabSizeHint does not limit the new tab's width until AddTab has set the data.
   PlaceCloseButton();
 }
 
@@ -83,6 +131,12 @@
   // grown by 12.
   s.setHeight(qMin(s.height(), 21));
   s.setWidth(s.width() + 10 + 10 - 8);  // margins of 10 either side
+  // The user may search for a text of any length, so a search tab stops growing at the limit: a
+  // hint of 600 becomes 220 there, and 612 on any other tab. paintEvent shortens the caption to
+  // the room that is left.
+  if (IsSearchTab(index)) {
+    s.setWidth(qMin(s.width(), kMaxSearchTabWidth));
+  }
   return s;
 }
 
@@ -121,7 +175,13 @@
     QRect text = r.adjusted(10, 0, -10, 0);
     // The 14-pixel close button takes room from the caption, so the caption does not run under it.
     if (tabButton(i, QTabBar::RightSide)) text.adjust(0, 0, -14, 0);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, tabText(i));
+    QString shown = tabText(i);
+    if (IsSearchTab(i)) {
+      // drawText draws every "&" it is given, so the doubled ones are made single first; measuring
+      // the caption before that would shorten it too early.
+      shown = fontMetrics().elidedText(UnescapeMnemonics(shown), Qt::ElideRight, text.width());
+    }
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
 }
 
